The GPS command tests check a different part of the end state in each case. A time, product or position request passes on its panel text alone, even if it reports failure or leaves the port open, and the aborted download never checks its reported result. No case here covers a packet sent twice, a receiver that goes quiet or disappears, requests refused during a transfer beyond the time one, or a cancel with nothing running. Please cover these, and have the tests confirm that an ended command leaves the window ready for the next.

These tests drive GpsCommands through a real window, so they are the right place to ask what the user is left with after a command. Today the answer depends on which test I read. The two cases in endsAtOnce check that the progress bar is hidden, that Busy() is false and that the port is closed. The clean download checks the first two but not the port. The unknown-packet case checks only Busy(), and the three requests check none of them.

The requests have a second hole. Each one starts a command, passes QVERIFY(WaitForEnd(finished)) and then compares the panel text. WaitForEnd returns true as soon as the spy holds any signal, so the argument of Finished is never read, and neither is the number of signals. That argument is the command's own statement of success.

Take RequestGpsProduct as an example. Suppose it puts the expected eTrex text on the panel but emits Finished(false), or emits Finished twice. Under the present lines the spy count is 1 or 2, WaitForEnd returns true, the text matches and the test passes. If the outcomes are compared as a list, the first case gives one false entry and the second gives two entries. Neither equals a list holding a single true, so the test fails as it should.

I therefore want two small helpers on the Window struct. Run takes a pointer to one of the command slots, spies on Finished, calls the slot, waits, and returns the value of every Finished signal it saw. A command that never ends gives an empty list, so a timeout also fails the comparison without a separate check.

The second helper, Leftovers, returns the names of whatever is still standing: busy, progress bar shown, port open. I prefer a list to a void helper full of QVERIFY calls. A failed QVERIFY inside a helper only returns from that helper, and the calling test would carry on. Comparing a list with an empty QStringList keeps the check in the test itself, and the failure output shows how many things were left.

Building the spy inside Run also removes the reason for the finished.clear() calls in requests. The present comment there explains that a stale signal would make WaitForEnd return at once. With a fresh spy for each command that trap is gone, and so is the comment. Tests that must act while a command is under way still need their own spy, so downloadTracks and endsAtOnce keep theirs.

The closed port is safe to expect after success as well as after failure. The adapter's header says that the port is open only while a transfer runs, and that the progress bar is for track downloads is stated in GpsCommands. For the requests I also expect TracksChanged to stay silent, because that signal belongs to track transfers and imports.

One transfer at a time is tested only from the download's side, and only against a second download, the time request and the import. I add the product and position requests there. Then I cover the other direction: while the time request runs, a download, a product request and an import must all do nothing. The bar must stay hidden, no dialog may open, and the panel must end with the time, with a single successful Finished.

The emulator can already inject line faults, but the only one used here is the unknown packet. Two of the others are meant to be survivable. With corrupt@20 one packet goes out once with a wrong checksum, and with nak@20 the host's acknowledgement is refused once. The link answers a bad checksum with a NAK and resends a refused packet within its budget, so both downloads should end exactly like a clean one.

I use the default TwoTracks() for these, because its result is already pinned: 100 records, 2 added, 2 tracks and 100 points. Packet 20 probably falls inside the track log, since only a handful of identification and clock packets come before it. For corrupt@20 I expect ChecksumErrors() to be 1, and for nak@20 I expect 0. Without that count, a fault that never fired would look the same as one that was recovered from in the corrupt case.

Three other faults cannot be survived. The receiver may say nothing from the first packet, stop half way through a packet, or vanish from the line. Each must give one Finished(false) and leave nothing behind. I do not know the exact panel wording for these, so I set a marker text first and only require that it has been replaced. That still catches a transfer that dies without telling the user, and it does not invent a message.

These dead-line cases depend on the link's real timers, whose default response and receive waits are 1000 milliseconds. I considered passing shorter waits through the GpsLinkSettings parameter of GpsCommands. On a busy machine, though, a short wait could expire on a healthy line, and the saving would be a few seconds at most. WaitForEnd allows 15 seconds, which should be ample.

Cancelling with nothing running also needs a case. The link reports that nothing ran in that situation, so the window should emit no Finished and keep its text. I try it on a fresh window and again after a product request has completed. The second matters more to a user, because a late click on cancel must not replace the answer on the panel with a cancellation message. The product request in between also shows that the first idle cancel does no harm.

The import test gains the same end-state check after a successful import and after the dialog is dismissed. For the dismissed dialog the present lines compare only the text, although the comment promises that nothing happens, so I also require the TracksChanged count to stay at 1. No existing expectation is lost: wherever Leftovers replaces separate checks of the bar, Busy() or the port, it tests the same conditions together. I leave the unknown-packet answers other than Abort alone, since their outcome in the link still has to be checked first.

@@ -1,6 +1,7 @@
 // The GPS menu commands in a window, against the receiver emulator: the
 // status panel, the progress bar, the import dialog, the unknown-packet
-// question, and one transfer at a time.
+// question, one transfer at a time, lines that recover or die, and what a
+// command leaves behind when it ends.
 
 #include "emulatorrig.h"
 #include "ui/fakeprompts.h"
@@ -63,6 +64,28 @@
     ~Window() { commands.reset(); }
     GpsCommands& Commands() { return *commands; }
     QLabel& Info() { return *info; }
+
+    // Starts one command, waits for its end and returns what each of its Finished signals said: one
+    // entry for a command that ended once, none for one that did not end in time.
+    QList<bool> Run(void (GpsCommands::*command)()) {
+        QSignalSpy finished(commands.get(), &GpsCommands::Finished);
+        (commands.get()->*command)();
+        WaitForEnd(finished);
+        QList<bool> ends;
+        for (const QList<QVariant>& arguments : finished)
+            ends << arguments.at(0).toBool();
+        return ends;
+    }
+
+    // What an ended command should have put away and did not; empty when the window is ready for the
+    // next command. A list, so that a failed comparison names what was left.
+    QStringList Leftovers() {
+        QStringList left;
+        if (commands->Busy()) left << QStringLiteral("busy");
+        if (commands->ProgressBar()->isVisible()) left << QStringLiteral("progress bar shown");
+        if (commands->Adapter().Port().isOpen()) left << QStringLiteral("port open");
+        return left;
+    }
 };
 
 } // namespace
@@ -81,8 +104,10 @@
         QVERIFY(w.Commands().ProgressBar()->isVisible());
         w.Commands().DownloadGpsTracks(); // a second click starts nothing
         w.Commands().RequestGpsTime();
-        w.Commands().ImportWaypointPlusFile();
-        // While a transfer runs, neither another download, the time request nor the import starts.
+        w.Commands().RequestGpsProduct();
+        w.Commands().RequestGpsPosition();
+        w.Commands().ImportWaypointPlusFile();
+        // While a transfer runs, neither another download, a single request nor the import starts.
         // The import would have opened a file dialog, so an empty list of titles shows it did not.
         QVERIFY(w.prompts.dialogTitles.isEmpty());
         QVERIFY(WaitForEnd(finished));
@@ -92,11 +117,10 @@
         QCOMPARE(w.Info().text(),
                  QStringLiteral("Received 100 Records [2 Added] - 2 tracks, 100 points added"));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!w.Commands().ProgressBar()->isVisible());
+        QCOMPARE(w.Leftovers(), QStringList());
         // The receiver announced 100 points and 2 headers; all came.
         QCOMPARE(w.Commands().ProgressBar()->maximum(), 102);
         QCOMPARE(w.Commands().ProgressBar()->value(), 102);
-        QVERIFY(!w.Commands().Busy());
         QVERIFY(FlightHasTracks(w.session.Db(), w.session.Flights().Current().Id()));
     }
 
@@ -107,28 +131,47 @@
         config.clockBehindSeconds = 30;
         config.sendExtendedProduct = true;
         Window w(config);
-        QSignalSpy finished(&w.Commands(), &GpsCommands::Finished);
-        w.Commands().RequestGpsProduct();
-        QVERIFY(WaitForEnd(finished));
+        QSignalSpy changed(&w.Commands(), &GpsCommands::TracksChanged);
+        QCOMPARE(w.Run(&GpsCommands::RequestGpsProduct), QList<bool>{true});
         QCOMPARE(w.Info().text(), QStringLiteral("eTrex Summit Software Version 3.10  ver: 3.1"));
-        // WaitForEnd returns at once while the spy holds a signal, so the spy is cleared before
-        // each new request.
-        finished.clear();
-        w.Commands().RequestGpsTime();
-        QVERIFY(WaitForEnd(finished));
+        QCOMPARE(w.Leftovers(), QStringList());
+        QCOMPARE(w.Run(&GpsCommands::RequestGpsTime), QList<bool>{true});
         QVERIFY2(w.Info().text().startsWith(QStringLiteral("Current Time: ")), qPrintable(w.Info().text()));
         // The offset is in days. Times 86400, it must come within 1.5 seconds of the 30 seconds
         // the emulator's clock was set behind.
         QVERIFY(std::fabs(w.Commands().Adapter().Link().GpsTimeOffset() * 86400 - 30) <= 1.5);
-        finished.clear();
-        w.Commands().RequestGpsPosition();
-        QVERIFY(WaitForEnd(finished));
+        QCOMPARE(w.Leftovers(), QStringList());
+        QCOMPARE(w.Run(&GpsCommands::RequestGpsPosition), QList<bool>{true});
         const double factor = M_PI / 180 * 57.2957786666666; // the receiver's radians to degrees
         // The expected coordinates go to radians with π/180 and back with the constant, so the
         // text matches to all eight decimals.
         QCOMPARE(w.Info().text(), QStringLiteral("Current position: %1, %2")
                                       .arg(53.3498 * factor, 0, 'f', 8)
                                       .arg(-1.8147 * factor, 0, 'f', 8));
+        QCOMPARE(w.Leftovers(), QStringList());
+        // No request touches the tracks.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A single request keeps the other commands out just as a download does.
+    void requestKeepsOthersOut() {
+        Window w(TwoTracks(1));
+        QSignalSpy finished(&w.Commands(), &GpsCommands::Finished);
+        QSignalSpy changed(&w.Commands(), &GpsCommands::TracksChanged);
+        w.Commands().RequestGpsTime();
+        QVERIFY(w.Commands().Busy());
+        w.Commands().DownloadGpsTracks();
+        w.Commands().RequestGpsProduct();
+        w.Commands().ImportWaypointPlusFile();
+        // The progress bar is for downloads only, and the import would have opened a dialog.
+        QVERIFY(!w.Commands().ProgressBar()->isVisible());
+        QVERIFY(w.prompts.dialogTitles.isEmpty());
+        QVERIFY(WaitForEnd(finished));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY2(w.Info().text().startsWith(QStringLiteral("Current Time: ")), qPrintable(w.Info().text()));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(w.Leftovers(), QStringList());
     }
 
     void unknownPacketQuestion() {
@@ -138,14 +181,55 @@
         // One Abort is queued for the question the fault raises; it ends the download with an
         // error instead of a retry or an ignore.
         w.prompts.answers = {QMessageBox::Abort};
-        QSignalSpy finished(&w.Commands(), &GpsCommands::Finished);
-        w.Commands().DownloadGpsTracks();
-        QVERIFY(WaitForEnd(finished));
+        QCOMPARE(w.Run(&GpsCommands::DownloadGpsTracks), QList<bool>{false});
         QCOMPARE(w.prompts.asked.size(), 1);
         QCOMPARE(w.prompts.asked[0].buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         QVERIFY(w.prompts.asked[0].text.startsWith(QStringLiteral("ID: 72 Data: ")));
         QCOMPARE(w.Info().text(), QStringLiteral("ERROR - (GPS)Unknown reply"));
-        QVERIFY(!w.Commands().Busy());
+        QCOMPARE(w.Leftovers(), QStringList());
+    }
+
+    // A packet damaged or refused once is sent again, and the download ends
+    // as it does on a clean line.
+    void resentPacket_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint64>("checksumErrors");
+        QTest::newRow("damaged once") << QStringLiteral("corrupt@20") << qint64(1);
+        QTest::newRow("refused once") << QStringLiteral("nak@20") << qint64(0);
+    }
+    void resentPacket() {
+        QFETCH(QString, fault);
+        QFETCH(qint64, checksumErrors);
+        emu::EmulatorConfig config = TwoTracks();
+        config.faults.push_back(*emu::ParseFault(fault));
+        Window w(config);
+        QCOMPARE(w.Run(&GpsCommands::DownloadGpsTracks), QList<bool>{true});
+        QCOMPARE(w.Info().text(),
+                 QStringLiteral("Received 100 Records [2 Added] - 2 tracks, 100 points added"));
+        QCOMPARE(w.Commands().Adapter().Link().ChecksumErrors(), checksumErrors);
+        // The user is not asked about a line that recovers by itself.
+        QVERIFY(w.prompts.asked.isEmpty());
+        QVERIFY(FlightHasTracks(w.session.Db(), w.session.Flights().Current().Id()));
+        QCOMPARE(w.Leftovers(), QStringList());
+    }
+
+    // The receiver never answers, stops half way through a packet or goes
+    // away: the download fails, once, and the panel does not keep its old text.
+    void deadLine_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("never answers") << QStringLiteral("silence@1");
+        QTest::newRow("stops in a packet") << QStringLiteral("stall@20");
+        QTest::newRow("goes away") << QStringLiteral("vanish@20");
+    }
+    void deadLine() {
+        QFETCH(QString, fault);
+        emu::EmulatorConfig config = TwoTracks();
+        config.faults.push_back(*emu::ParseFault(fault));
+        Window w(config);
+        w.Info().setText(QStringLiteral("before"));
+        QCOMPARE(w.Run(&GpsCommands::DownloadGpsTracks), QList<bool>{false});
+        QVERIFY(w.Info().text() != QStringLiteral("before"));
+        QCOMPARE(w.Leftovers(), QStringList());
     }
 
     // Cancelled at once, or the port named does not exist (the system's
@@ -178,10 +262,26 @@
         QVERIFY2(w.Info().text().startsWith(status) &&
                      (port.isEmpty() || w.Info().text().size() > status.size()),
                  qPrintable(w.Info().text()));
-        QVERIFY(!w.Commands().ProgressBar()->isVisible());
-        QVERIFY(!w.Commands().Busy());
-        // A failed or cancelled command leaves the port closed.
-        QVERIFY(!w.Commands().Adapter().Port().isOpen());
+        // A failed or cancelled command leaves the port closed, too.
+        QCOMPARE(w.Leftovers(), QStringList());
+    }
+
+    // With nothing running there is nothing to cancel: no command ends and
+    // the panel keeps its text, before a first command and after one.
+    void cancelWhenIdle() {
+        Window w(TwoTracks(1));
+        QSignalSpy finished(&w.Commands(), &GpsCommands::Finished);
+        w.Info().setText(QStringLiteral("unchanged"));
+        w.Commands().CancelTransfer();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(w.Info().text(), QStringLiteral("unchanged"));
+        QCOMPARE(w.Run(&GpsCommands::RequestGpsProduct), QList<bool>{true});
+        const QString answer = w.Info().text();
+        w.Commands().CancelTransfer();
+        // Only the product request has ended, and its answer still stands.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(w.Info().text(), answer);
+        QCOMPARE(w.Leftovers(), QStringList());
     }
 
     void importFile() {
@@ -201,6 +301,7 @@
         w.Commands().ImportWaypointPlusFile();
         QCOMPARE(w.prompts.dialogTitles, QStringList{QStringLiteral("Import Waypoint+ Text File")});
         QCOMPARE(w.Info().text(), QStringLiteral("Successfully Imported  2 Track Records [ 2 Entered]"));
+        QCOMPARE(w.Leftovers(), QStringList());
         QCOMPARE(changed.count(), 1);
         w.Commands().ImportWaypointPlusFile();
         // The same two points are already in the logbook, so none is entered and TracksChanged is
@@ -211,6 +312,8 @@
         w.Info().setText(QStringLiteral("unchanged"));
         w.Commands().ImportWaypointPlusFile();
         QCOMPARE(w.Info().text(), QStringLiteral("unchanged"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w.Leftovers(), QStringList());
     }
 };
 
